PDFs kept through OWLVANA_KEEP_EXPORTS are only numbered, so nobody can tell which test made one, and a second run into the same folder silently leaves the old files. Kept PDFs should be named after their test and data row, replace earlier ones, and fail the test when they cannot be kept.

When OWLVANA_KEEP_EXPORTS is set, loadPdf copies each PDF to export-1.pdf, export-2.pdf and so on, using a static count that runs over the whole process. These files are meant for people to look at, yet the name says nothing about the test behind it, and the number shifts as soon as only some of the tests are run. The result of QFile::copy is also ignored. Since QFile::copy refuses to overwrite, a second run into the same folder leaves the old PDFs in place, and the present comment can only ask for an empty folder.

I can build the name from what Qt Test already knows: QTest::currentTestFunction() and QTest::currentDataTag(). This keeps the signature of loadPdf as it is, whereas passing a label in would touch every caller for something the framework can supply. A test without data rows has no tag, so that part is left out when it is empty. Spaces in the name become hyphens, which makes the files easier to handle in a shell. A number is still needed, because one test may load more than one PDF. Counting per name instead of per process keeps it stable when a single test is run alone, and a QHash holds those counts.

Take the row "long code line" of pdfTextLayerIsThePlainText. If its PDF is the ninth of a run, it is kept as export-9.pdf today; with the new naming it is export-pdfTextLayerIsThePlainText-long-code-line-1.pdf, whatever ran before it. On a second run into the same folder, the copy to export-9.pdf fails unnoticed today. With the change the earlier file of that name is removed first and the fresh one takes its place.

Removing a file that does not exist simply returns false, so that result can be ignored. The copy itself has to be checked with QVERIFY2, which prints the target path. A folder that is missing or cannot be written to therefore fails the test instead of quietly keeping nothing. That is a noticeable difference, but only for someone who has asked for the exports. Files with the old numbered names are not cleaned up, and without the variable nothing changes. I see no need for a separate test of this helper, as the check on the copy covers its one way to go wrong.

@@ -12,6 +12,7 @@
 #include "output/RtfReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -76,11 +77,22 @@
     pdf.document.load(path);
     // OWLVANA_KEEP_EXPORTS=<folder> keeps the exports made, for people to look at.
     if (qEnvironmentVariableIsSet("OWLVANA_KEEP_EXPORTS")) {
-        // The number runs on over all the PDFs of a run: export-1.pdf, export-2.pdf and so on.
-        // QFile::copy does not replace an existing file, so give each run an empty folder.
-        static int count = 0;
-        QFile::copy(path, QDir(qEnvironmentVariable("OWLVANA_KEEP_EXPORTS"))
-                              .filePath(QStringLiteral("export-%1.pdf").arg(++count)));
+        // Each file is named after its test and data row, for example
+        // export-pdfTextLayerIsThePlainText-long-code-line-1.pdf.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        // The number counts the PDFs of one name, because a test may load more than one.
+        static QHash<QString, int> counts;
+        const int number = ++counts[name];
+        const QString kept =
+            QDir(qEnvironmentVariable("OWLVANA_KEEP_EXPORTS"))
+                .filePath(QStringLiteral("export-%1-%2.pdf").arg(name).arg(number));
+        // QFile::copy does not replace an existing file, so one from an earlier run goes first.
+        QFile::remove(kept);
+        QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
     }
 }
 
